The point functions that divide by a homogeneous element (fMat3x1To2DPoint, fMat4x1To3DPoint, the 2D kivTransferPoint3x3, kivTransferPoint3x4 and kivTransferPoint4x4) mark a point at infinity inconsistently. A zero divisor gives infinities, NaN or a mix of the two, so an isnan check on one coordinate can accept a useless point.

Each of these functions should return a point that is either finite in every coordinate or NaN in every coordinate. The NaN result should also cover a quotient that overflows and an element or divisor that is itself infinite or NaN. Finite results must keep their present values.

The file already has a convention for results that cannot be computed. They carry kNaN, and the comment on that constant tells callers to test for it with an isnan check. The functions that divide by a homogeneous element do not follow this convention when the division has no useful answer, and their own comments admit it. fMat3x1To2DPoint says that a zero there "is not caught and gives infinities or NaN", and the 2D kivTransferPoint3x3 says the same about the line where its divisor is zero.

The cause is plain IEEE division. A nonzero numerator over zero gives an infinity, and zero over zero gives NaN. The kind of bad value therefore depends on the numerator of each coordinate, not on the point as a whole. Two coordinates of the same point can fail in different ways, and a caller who follows the advice to use isnan catches only some of the failures.

Take fMat3x1To2DPoint with the column (3, 5, 0). It now returns infinity in both coordinates, so isnan is false for both and the point passes as valid. With (0, 5, 0) it returns NaN in x and infinity in y, so the answer depends on which coordinate the caller tests. In the new code both columns give NaN in x and in y, while (4, 6, 2) still gives (2, 3).

The transfer functions behave the same way. Let the 3 x 3 matrix have the rows (1, 0, 0), (0, 1, 0) and (1, 0, -2). The point (2, 3) has w = 0 and comes out as two infinities, whereas (2, 0) comes out as infinity and NaN. The point (4, 6) has w = 2 and maps to (2, 3). Under the new lines the first two points become NaN in both coordinates, and the third keeps its value.

I want one simple guarantee for these five functions: the result is finite in every coordinate, or it is NaN in every coordinate. A caller can then test any single coordinate and know the state of the whole point. It also means that a failed division looks the same as a matrix that is too small, which already gives NaN in every coordinate in the two column functions.

Testing the divisor for zero is not enough for that guarantee. The column (1e30, 1, 1e-20) has a nonzero third element, but the first quotient would be 1e50, which does not fit in a float. Today the result is infinity in x and about 1e20 in y. So I check the quotients as well as the divisor, and this column then gives NaN in both coordinates.

An infinite divisor needs its own check, because the quotients do not reveal it. A finite numerator divided by infinity is 0, which looks like a perfectly good coordinate. The sum for w can overflow while the numerators stay finite, and the present code then reports the origin. I refuse a divisor that is zero or not finite before dividing. Comparing with 0.0f also covers negative zero, since the two zeros compare equal.

The rule belongs in one place. I put it in the unnamed namespace beside kNaN, as a helper named Dehomogenize with one overload for (x, y, w) and one for (x, y, z, w), both using a small divisor test. Repeating the conditions in five functions would invite the kind of drift that this change is meant to remove. The header does not have to change, because the helpers are local to this file and every public signature stays as it is.

I considered keeping the infinities and marking only the mixed cases, because the sign of an infinity hints at a direction. That hint is weak: a zero numerator gives NaN, the sign depends on the sign of the zero divisor, and the ratio between the coordinates is lost anyway. A caller who needs the direction of a point at infinity is better served by the homogeneous vector itself.

I also considered a tolerance, so that a divisor close to zero would count as zero. A point that lies mathematically on the vanishing line can get a tiny nonzero w through rounding, and it then maps to a very large but finite position. Catching it would need a threshold relative to the terms of the sum, and it would turn some results that are finite today into NaN. I leave those results alone, so the promise concerns finiteness and not accuracy.

For finite results the arithmetic does not change. Each numerator and each divisor is the same expression as before, and each coordinate is still one float division. I do not multiply by a reciprocal of w, because that would round differently and could move the last digit of existing results. The functions now name x, y and, where there is one, z before the division, which also makes the row layout of the matrix easier to read.

Some comments become false and have to follow the code. The remarks that zero is not caught or not checked must go, and the comment on kNaN has to name the new reason for the value. The comments in f2DPointToMat3x1 and f3DPointToMat4x1 say that the way back returns the same point. For a point with an infinite coordinate that now gives NaN, so both comments have to speak of a finite point.

The matrix overloads and the array form of kivTransferPoint3x3 probably reach the pointer forms for their arithmetic, in which case they gain the guarantee without being touched. That still has to be checked. The existing tests use ordinary divisors where they expect finite coordinates, for example (4, 6, 8, 2) giving (2, 3, 4), and those values stay. Their isnan checks on a column that is too short or empty also still hold, since the size checks come first as before.

New tests should pin down the cases that differ. For each of the five functions, a zero divisor with nonzero numerators should give NaN in every coordinate, since that is the case an isnan check misses today. One column should have a zero numerator as well, one should overflow in a single quotient, and one should have an infinite divisor. A finite point close to these cases, such as (4, 6) with the matrix above, should confirm that ordinary results are unaffected.

@@ -1,6 +1,7 @@
 // Column vectors and points, and the transfer of points through matrices.
 #include <kiv/geometry.h>
 
+#include <cmath>
 #include <limits>
 
 typedef Tmpl2DPoint<float> P2;
@@ -8,10 +9,38 @@
 
 namespace {
 
-// Coordinate given to results that cannot be computed because a matrix is empty or too small. It
-// compares unequal to everything, itself included, so callers must test for it with an isnan
-// check.
+// Coordinate given to results that cannot be computed, because a matrix is empty or too small or
+// because a homogeneous vector has no finite position. It compares unequal to everything, itself
+// included, so callers must test for it with an isnan check.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when w can divide the leading elements of a homogeneous vector.
+bool IsDivisor(float w) {
+    // Zero, of either sign, means a point at infinity. An infinite w is refused too: dividing a
+    // finite element by it would give 0, which looks like a valid coordinate.
+    return w != 0.0f && std::isfinite(w);
+}
+
+// The 2D point of the homogeneous vector (x, y, w): finite in both coordinates or NaN in both.
+P2 Dehomogenize(float x, float y, float w) {
+    if (!IsDivisor(w)) return {kNaN, kNaN};
+    const P2 q = {x / w, y / w};
+    // A small w can still take a quotient out of the range of a float, and x or y may not be
+    // finite to begin with. One bad coordinate voids the point, so a caller may test either.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {kNaN, kNaN};
+    return q;
+}
+
+// The 3D point of the homogeneous vector (x, y, z, w), under the same rule: finite in all three
+// coordinates or NaN in all three.
+P3 Dehomogenize(float x, float y, float z, float w) {
+    if (!IsDivisor(w)) return {kNaN, kNaN, kNaN};
+    const P3 q = {x / w, y / w, z / w};
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        return {kNaN, kNaN, kNaN};
+    }
+    return q;
+}
 
 // True when v has at least rows rows of at least one column.
 bool IsColumn(const CMatrix<float>& v, int rows) {
@@ -45,9 +74,9 @@
 
 P2 fMat3x1To2DPoint(const CMatrix<float>& v) {
     if (!IsColumn(v, 3)) return {kNaN, kNaN};
-    // Divides out the homogeneous third element: (4, 6, 2) becomes (2, 3). A zero there is not
-    // caught and gives infinities or NaN.
-    return {v[0][0] / v[2][0], v[1][0] / v[2][0]};
+    // Divides out the homogeneous third element: (4, 6, 2) becomes (2, 3). A vector without a
+    // finite position, such as one with a zero there, gives NaN in both coordinates.
+    return Dehomogenize(v[0][0], v[1][0], v[2][0]);
 }
 
 P3 fMat3x1To3DPoint(const CMatrix<float>& v) {
@@ -59,8 +88,8 @@
 P3 fMat4x1To3DPoint(const CMatrix<float>& v) {
     if (!IsColumn(v, 4)) return {kNaN, kNaN, kNaN};
     // The fourth element is the homogeneous divisor: (2, 4, 6, 2) becomes (1, 2, 3). As in the 2D
-    // form, zero is not caught.
-    return {v[0][0] / v[3][0], v[1][0] / v[3][0], v[2][0] / v[3][0]};
+    // form, a vector without a finite position gives NaN in every coordinate.
+    return Dehomogenize(v[0][0], v[1][0], v[2][0], v[3][0]);
 }
 
 CMatrix<float> f2DPointToMat2x1(const P2& p) {
@@ -69,7 +98,7 @@
 }
 
 CMatrix<float> f2DPointToMat3x1(const P2& p) {
-    // With a third element of 1, fMat3x1To2DPoint gives back the same point.
+    // With a third element of 1, fMat3x1To2DPoint gives back the same point if p is finite.
     const float values[] = {p.x, p.y, 1.0f};
     return Column(values, 3);
 }
@@ -81,7 +110,7 @@
 
 CMatrix<float> f3DPointToMat4x1(const P3& p) {
     // The 1 lets a 4-column matrix add its translation, and makes fMat4x1To3DPoint return the same
-    // point.
+    // point if p is finite.
     const float values[] = {p.x, p.y, p.z, 1.0f};
     return Column(values, 4);
 }
@@ -97,10 +126,12 @@
 }
 
 P2 kivTransferPoint3x3(const float* m, const P2& p) {
-    // The divisor changes with the point. On the line where it is zero, the results are infinite
-    // or NaN rather than an error.
+    // The divisor changes with the point. On the line where it is zero, the image of the point is
+    // at infinity and both coordinates are NaN.
+    const float x = m[0] * p.x + m[1] * p.y + m[2];
+    const float y = m[3] * p.x + m[4] * p.y + m[5];
     const float w = m[6] * p.x + m[7] * p.y + m[8];
-    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+    return Dehomogenize(x, y, w);
 }
 
 P3 kivTransferPoint3x3(const float* m, const P3& p) {
@@ -126,19 +157,22 @@
 }
 
 P2 kivTransferPoint3x4(const float* m, const P3& p) {
-    // Projects a 3D point to the plane. The third row, m[8] to m[11], gives the divisor and is not
-    // checked for zero.
+    // Projects a 3D point to the plane. The third row, m[8] to m[11], gives the divisor. Where it
+    // is zero, the point has no image in the plane and both coordinates are NaN.
+    const float x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    const float y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
     const float w = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
-    return {(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) / w,
-            (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) / w};
+    return Dehomogenize(x, y, w);
 }
 
 P3 kivTransferPoint4x4(const float* m, const P3& p) {
     // The fourth row gives the divisor; for an affine matrix with the last row 0 0 0 1 it is 1.
+    // Where it is zero, all three coordinates are NaN.
+    const float x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    const float y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
+    const float z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
     const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-    return {(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) / w,
-            (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) / w,
-            (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]) / w};
+    return Dehomogenize(x, y, z, w);
 }
 
 P2 kivTransferPoint2x2(const CMatrix<float>& m, const P2& p) {
